A match row can claim picks it does not have. Loading a pick string without a valid code unticks the boxes, but the row keeps its old pick order and rank pictures. Separately, an "all" box is ticked when none of the boxes it stands for can be used, for example on a line that is not on sale. Both should show the real picks, so users are not misled about their selection.

There are two causes, and both make a row report picks that are not there. `Setsort310value` unticks all six boxes first and then ticks the codes it recognises in `value`. It stores `Fsort310value` and calls `RefreshPickImages` only when `known` is true, that is, when at least one recognised code was found. An empty string therefore clears the ticks and leaves the order and the pictures as they were. The other cause is the `allUsableTicked` lambda in `AllBoxRule`: it returns false only for a usable box that is unticked, so a set of codes without any usable box falls through to `return true`.

Take a row whose order is "31" and load "". Today the boxes for 3 and 1 lose their ticks, but `Fsort310value` is still "31" and nothing redraws the pictures. Any later click probably continues from that stale order as well. With the change the order becomes empty and the pictures are refreshed from it. Loading "2" ends the same way, since 2 is not one of the six codes. For the "all" box, take a row with `jcdg` set whose plain boxes are all hidden. Asking about 3, 1 and 0 gives true today, so `rball` is ticked for a line that offers nothing; after the change the answer is false. With only box 0 disabled and both 3 and 1 ticked, the answer stays true, as the comment on `AllBoxRule` promises.

For the order, I could drop the condition and always store and refresh. However, the plain pick backgrounds are created lazily, on first use, and a refresh probably touches all of them. Pages hold many rows, and most of them have no picks, so an unconditional refresh would create child widgets for nothing. I therefore record in `hadPicks` whether an order existed before loading and refresh when either `known` or `hadPicks` is true. A row that goes from no picks to no picks is skipped, as it is today.

When no code is recognised I store an empty string instead of `value`, because text such as "2" describes no pick and should not sit in the order. When at least one code is recognised, `value` is stored unchanged, so callers that restore a saved order get back exactly what they passed. For the "all" box, the fix belongs inside the lambda and not at its call sites, because every use of the rule needs the same answer for an empty set. Loading still calls `AllBoxRule(false)`, so `Fdan` remains untouched on that path.

A test should load "31" and then "", and expect an empty `sort310value()` and picture index 0 behind both boxes. It should also load an empty string into an untouched row and check through `ifMade()` that no plain background has been created. For the "all" box, a proxy-buying row with only the handicap play on sale should keep `rball` unticked after a handicap click, while `rbrqall` still becomes ticked once every usable handicap box is ticked.

@@ -234,18 +234,22 @@
 }
 
 // Derives the "all" boxes from the single ones. Only usable boxes are asked: with box 0 disabled,
-// ticks on 3 and 1 are enough. With jcdg set each line has its own "all" box; otherwise rball
-// speaks for both lines. resetDan is false when picks are loaded by code, so that loading leaves
-// Fdan alone.
+// ticks on 3 and 1 are enough. Without any usable box there is nothing to pick, and the "all" box
+// stays unticked. With jcdg set each line has its own "all" box; otherwise rball speaks for both
+// lines. resetDan is false when picks are loaded by code, so that loading leaves Fdan alone.
 void TJcDetailRowGrd::AllBoxRule(bool resetDan)
 {
     auto allUsableTicked = [this](std::initializer_list<int> codes) {
+        bool anyUsable = false;
         for (int c : codes) {
             const SkinCheckBox* b = BoxOfCode(c);
-            if (Usable(b) && !b->isChecked())
+            if (!Usable(b))
+                continue;
+            if (!b->isChecked())
                 return false;
-        }
-        return true;
+            anyUsable = true;
+        }
+        return anyUsable;
     };
     if (jcdg) {
         if (resetDan && !AnyTicked())
@@ -390,6 +394,7 @@
 {
     for (int c : {3, 1, 0, 7, 5, 4})
         SetBoxQuiet(BoxOfCode(c), false);
+    const bool hadPicks = !Fsort310value.isEmpty();
     bool known = false;
     for (QChar ch : value) {
         const int code = ch.digitValue();
@@ -404,8 +409,11 @@
         SetBoxQuiet(rball, AllThreePicked());
     else
         AllBoxRule(false);
-    if (known) {
-        Fsort310value = value;
+    // The order follows the ticks down to none as well, or the pictures would go on showing ranks
+    // of picks that are gone. A row that had no picks and gets none is skipped, since a refresh
+    // would only create its pick backgrounds for nothing.
+    if (known || hadPicks) {
+        Fsort310value = known ? value : QString();
         RefreshPickImages();
     }
 }
